When the pay journal is damaged, the error from PayJournal::load gives only the file's path. Whoever has to repair it must search the whole file for the bad spot, while orders whose money may have been collected stay unreachable. The message should also say where the damage is and what is wrong there, with the order id when the entry has one. A damaged journal must still fail as a whole.

Today load has two ways to call a journal damaged, and both produce the same text, "支付记录已损坏：" followed by path(). The first covers a parse error and a document that is not an array. The second covers an entry that fromJson refuses. In each case the code knows more than it says: parsed holds an offset and an error text, and the loop knows which entry it has reached. The journal holds orders whose money may have been collected and whose bill is not saved yet, so somebody has to repair the file, and the path alone is a poor starting point.

Take a journal whose second entry has order id "A2" and amount "12,5", after a good first entry. Currency::fromString accepts only a plain decimal number, so fromJson returns false and the message is the prefix and the path. With the new lines the same text is followed by "（第2条，单号A2，金额无法识别：12,5）", which leads straight to the entry. If the file holds a JSON object such as {} instead of an array, today's message is again the bare one, and the new one ends with "（内容不是支付记录列表）".

I keep fromJson as a plain yes-or-no reader and put the explanation in a separate helper, describeFault, which runs only after a refusal. Giving fromJson an extra output argument would also work, but it would mix message text into the field mapping. The cost is that describeFault relies on the two conditions in fromJson's return statement: a non-empty order id and an amount that parses. Once the order id is known to be present, the amount must be the cause, and a comment records that so the two stay in step. Skipping the bad entry and returning the others is not an option, because a shorter list would pass for the complete journal.

A few cases need careful wording. An array element that is not an object becomes an empty object through toObject, so it is checked first and not described as lacking an order id. An order id or amount stored as a JSON number reads as empty text through toString, so the messages say that there is no usable id or that the amount is unrecognisable, without claiming that the key is missing. The entry number is orders.size() + 1, which is correct because every earlier entry has been appended. The parse error's own text comes from Qt and may be in English, which is still more useful than nothing.

The existing prefix and path stay at the front of the message, so a caller that shows it or looks for that beginning keeps working; a comparison with the complete old text would not, and that still has to be checked. Tests should pin down a bad amount in the second entry, an entry without an order id, an element that is not an object, a top-level object and a truncated file. Each should give an empty list and a message that contains the path and the location. For the truncated file I would check that a byte position appears, not Qt's exact wording.

@@ -52,6 +52,25 @@
     return !o.orderId.isEmpty() && Currency::fromString(j.value(QStringLiteral("amount")).toString(), &o.amount);
 }
 
+// What is wrong with an entry that fromJson refused, for whoever has to mend the journal: its place
+// in the list counted from 1, its order id when it has one, and the part that cannot be read.
+QString describeFault(const QJsonValue &v, qsizetype number)
+{
+    const QString place = QStringLiteral("第%1条").arg(number);
+    if (!v.isObject())
+        return place + QStringLiteral("不是支付记录");
+    const QJsonObject j = v.toObject();
+    const QString orderId = j.value(QStringLiteral("orderId")).toString();
+    if (orderId.isEmpty())
+        return place + QStringLiteral("没有可用的单号");
+    // With an order id present, fromJson refuses an entry only for its amount.
+    QString fault = place + QStringLiteral("，单号") + orderId + QStringLiteral("，金额无法识别");
+    const QString amount = j.value(QStringLiteral("amount")).toString();
+    if (!amount.isEmpty())
+        fault += QStringLiteral("：") + amount;
+    return fault;
+}
+
 bool store(const QList<PaidOrder> &orders)
 {
     QJsonArray a;
@@ -102,12 +121,19 @@
         return fail(QStringLiteral("无法读取支付记录：") + path());
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isArray())
-        return fail(QStringLiteral("支付记录已损坏：") + path());
+    // A damaged journal has to be mended by hand, so the message also says where the damage is.
+    auto damaged = [&](const QString &where) {
+        return fail(QStringLiteral("支付记录已损坏：") + path() + QStringLiteral("（") + where + QStringLiteral("）"));
+    };
+    if (parsed.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("第%1字节处：%2").arg(QString::number(parsed.offset), parsed.errorString()));
+    if (!doc.isArray())
+        return damaged(QStringLiteral("内容不是支付记录列表"));
     for (const QJsonValue &v : doc.array()) {
         PaidOrder o;
+        // Every entry before this one was appended, so the list's size gives its place.
         if (!fromJson(v.toObject(), o))
-            return fail(QStringLiteral("支付记录已损坏：") + path());
+            return damaged(describeFault(v, orders.size() + 1));
         orders.append(o);
     }
     return orders;
